The tests for the checkerboard, the 3 × 3 convolution, pixellation and sharpening exercise few settings. InputScale and InputAmount are checked only above their range, the largest InputScale is never rendered, and the checkerboard is compared only in white and black. A broken lower limit, swapped checkerboard colours or a misplaced cell centre could slip through or be hard to trace. Please cover both limits of the three ranged inputs, own checkerboard colours with cut cells, single convolution weights, pixellation up to its largest scale, and the direction of the sharpening. Keep every existing check.

The file compares rendered output with references written from the formulas, and that approach is sound. What is thin is the choice of settings. The checks around InputScale and InputAmount each push a value over the top of the range and then render a short list of ordinary values, so a filter can be wrong at the other end of its range without any of these lines noticing.

Take InputScale. The present lines set 150 and expect 100, then render at 1, 8 and 5.5. Nothing there goes below 1, so a setter without its lower limit passes. That limit matters, because the filter's header says that the kernel divides by the scale. InputAmount is in the same position: 5 becomes 2, but no negative amount is tried there. For the checkerboard it is the other way round, since its width of 0 is raised to 1 and the upper limit of 1000 goes unused in these lines.

I want one range check for all three inputs instead of three slightly different ones, because the rule is the same in each. The setters share ClampInput, which raises to the minimum, lowers to the maximum, and turns a value that is no number into the minimum. A template over the filter class, taking the getter and the setter as member pointers, keeps each call to one statement and spells out the expected limits as numbers in the test. It also compares those numbers with the _Min and _Max properties, since the headers repeat the limits in two places and ask for them to be changed together.

The check feeds each value through two routes, the setter and SetValue by name. Between the two it stores the middle of the range and confirms that it is kept. Without that step the second comparison would be worthless, because the setter would already have left the expected number in the filter. For InputAmount, giving -1 must store 0, then the middle value 1 must stay 1, and then -1 by name must again store 0. The infinities and the quiet NaN go through the same loop.

The checkerboard comparison near the range check uses a 6 by 3 rectangle with cells of one pixel in white and black. That does not show whether InputColor1 and InputColor2 reach the right cells when they are set. I give the filter red and blue, which differ in two channels, so an exchange of the colours or of the channels shows at once.

The rectangle of 31 by 17 is chosen so that most cell sizes do not fit it evenly. With a width of 7, pixel (7, 0) lies in cell (1, 0) and must be blue, while (7, 7) lies in cell (1, 1) and must be red. With 16, the last row is a cell cut down to a single pixel. With 1000, the upper limit, everything is cell (0, 0) and red. Pixel centres stay half a pixel away from any cell border at whole widths, so I can demand exact equality here. I leave fractional widths out, because a centre can then fall exactly on a border and the result would hang on rounding. I also keep this rectangle at the origin, since I would still have to check how the kernel treats a shifted one before expecting anything of it.

For the convolution, the existing cases mix weights, and the formula does detect a wrong one. The trouble is diagnosis: when an average of nine neighbours is off, the message names a pixel and a channel but not the weight. Setting one weight to 1 and leaving the other eight at 0 turns the filter into a shift by at most one pixel. With m13 alone, output pixel (x, y) must be the input at (x + 1, y - 1), and the top row and the right column read as transparent. The trace then says m13.

I walk the nine fields through an array of pointers to members, because TIKMatrix has named fields and no index operator for a single weight. Writing nine matrices by hand would be longer and would invite the very slip between rows and columns that the check is meant to expose. The bias is still at its default when these shifts run, so nothing has to be reset, and the table of cases that follows sets both the weights and the bias itself.

That table also gains two cases. A bias of -0.2 takes 51 from each channel, so dark bytes must stop at 0 instead of wrapping. A centre weight of -1 with a bias of 0.6 gives 153 minus the input, which needs the bias to be added before the result is clamped: an input byte of 100 must give 53, whereas clamping the product first would give 153. I avoid a bias of 1 for both, because the loop expects a plain white result whenever the bias is 1.

Pixellation gets the scales 2, 3, 40 and 100 in addition to 1, 8 and 5.5. The general reference already covers them, but three of them allow a statement that does not depend on the long expression in the reference. At 3 the centre of a cell is the centre of its middle texel, so pixel (0, 0) must show the input at (1, 1). The picture is 37 wide, so column 36 opens a cell whose middle texel would be column 37, and that reads as transparent. At 40 the whole picture of 37 by 26 is one cell and every output pixel must be equal.

At 100 the only cell has its centre at 50, beyond both sides of the picture, so the entire output is transparent. That may look surprising at first, but it follows from the same rule that already makes cut cells fade at scale 8, and it is the largest value that the setter accepts. Stating it as a separate expectation makes the behaviour visible instead of leaving it buried in the arithmetic. I keep the tolerance of Near at scale 3, since the sampling position is computed and need not be a whole number to the last bit, while equal pixels and zero bytes can be compared exactly.

Sharpening adds the difference of two diagonal neighbours, and the flat picture at the end cannot tell which diagonal or which sign is used, because every difference checked in it is 0. The noise comparison does depend on both, but a failure there is hard to read. Two ramps make it plain. One is constant from the upper left to the lower right, so its inner pixels must not change. The other grows by 4 per step to the right or down: pixel (1, 1) holds 108, its neighbours hold 100 and 116, and an amount of 2 gives 108 - 32 = 76. With the sign reversed it would be 140. Both ramps skip the outermost pixels for the reason that the flat picture does.

I also render the amounts 0.25 and 1 against the formula, so that the list holds a weak setting and the value in the middle of the range. All the existing expectations stay as they are, including the ones for 150 and 5 that overlap with the range check. The only new header is limits, for the infinities and the quiet NaN. No filter changes, so what has to hold is that each expectation follows from the documented limits or from the formulas that the tests already apply.

@@ -1,4 +1,7 @@
-// Generators, the 3 × 3 convolution, pixellation and sharpening against their formulas.
+// Generators, the 3 × 3 convolution, pixellation and sharpening against their formulas, and the
+// limits of their ranged inputs.
+
+#include <limits>
 
 #include "IKReference.h"
 #include "uikit/IKFilterGenerator.h"
@@ -6,6 +9,37 @@
 #include "uikit/IKFilterStylize.h"
 
 using namespace iktest;
+
+namespace {
+
+// Gives a ranged input values at and beyond its limits, through the setter and by name. What lies
+// outside becomes the nearer limit, and a value that is no number becomes the minimum.
+template <class TFilter>
+void ExpectRange(TFilter& AFilter, const char* AName, float (TFilter::*AGet)() const, void (TFilter::*ASet)(float),
+                 float AMin, float AMax) {
+  SCOPED_TRACE(AName);
+  const QString name = QString::fromLatin1(AName);
+  EXPECT_EQ(AFilter.GetValue(name + QStringLiteral("_Min")).AsFloat(), AMin);
+  EXPECT_EQ(AFilter.GetValue(name + QStringLiteral("_Max")).AsFloat(), AMax);
+  using TLimits = std::numeric_limits<float>;
+  const float middle = (AMin + AMax) / 2;
+  struct Case {
+    float Given, Stored;
+  };
+  for (const Case& c : {Case{AMin, AMin}, Case{AMin - 1, AMin}, Case{-TLimits::infinity(), AMin}, Case{AMax, AMax},
+                        Case{AMax + 1, AMax}, Case{TLimits::infinity(), AMax}, Case{TLimits::quiet_NaN(), AMin}}) {
+    SCOPED_TRACE(c.Given);
+    (AFilter.*ASet)(c.Given);
+    EXPECT_EQ((AFilter.*AGet)(), c.Stored);
+    // Moves the value away from the limit, so that the write by name has something to change.
+    (AFilter.*ASet)(middle);
+    EXPECT_EQ((AFilter.*AGet)(), middle);
+    AFilter.SetValue(name, c.Given);
+    EXPECT_EQ((AFilter.*AGet)(), c.Stored);
+  }
+}
+
+}  // namespace
 
 TEST(IKGenerator, CheckerboardColourAndNoise) {
   TIKCheckerboardGeneratorFilter board;
@@ -22,6 +56,20 @@
   out = Render(board);
   // The width of 0 was raised to 1, so each pixel is a cell of its own and the divisions drop out.
   EXPECT_EQ(out, RefImage(6, 3, [&](int x, int y) { return (x + y) % 2 == 0 ? white : black; }));
+  ExpectRange(board, "InputWidth", &TIKCheckerboardGeneratorFilter::InputWidth,
+              &TIKCheckerboardGeneratorFilter::SetInputWidth, 1, 1000);
+  // InputColor1 fills the even cells and InputColor2 the odd ones. Most of these widths do not
+  // divide 31 or 17, so the last cells are cut; at 1000 the rectangle is a part of cell (0, 0).
+  board.SetValue(QStringLiteral("InputRect"), TIKRect{0, 0, 31, 17});
+  board.SetValue(QStringLiteral("InputColor1"), ColorFRed);
+  board.SetValue(QStringLiteral("InputColor2"), TIKColorF{0, 0, 1, 1});
+  const uint32_t red = Px(0, 0, 255, 255), blue = Px(255, 0, 0, 255);
+  for (const int width : {1, 3, 7, 16, 1000}) {
+    SCOPED_TRACE(width);
+    board.SetValue(QStringLiteral("InputWidth"), float(width));
+    EXPECT_EQ(Render(board),
+              RefImage(31, 17, [&](int x, int y) { return (x / width + y / width) % 2 == 0 ? red : blue; }));
+  }
 
   TIKColorGeneratorFilter colour;
   colour.SetValue(QStringLiteral("InputRect"), TIKRect{10, 20, 30, 40});
@@ -59,6 +107,20 @@
   TIKConvolution3X3Filter conv;
   conv.SetInputImage(img.get());
   EXPECT_EQ(Render(conv), in.P) << "the default weights return the input";
+  // A single weight of 1 copies one neighbour, so the picture moves by at most a pixel and the
+  // edge it leaves is transparent. A failure names the weight that is read from the wrong place.
+  float TIKMatrix::*const weights[3][3] = {{&TIKMatrix::m11, &TIKMatrix::m12, &TIKMatrix::m13},
+                                           {&TIKMatrix::m21, &TIKMatrix::m22, &TIKMatrix::m23},
+                                           {&TIKMatrix::m31, &TIKMatrix::m32, &TIKMatrix::m33}};
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "weight m" << r + 1 << k + 1);
+      TIKMatrix single;
+      single.*weights[r][k] = 1;
+      conv.SetValue(QStringLiteral("InputWeights"), single);
+      const auto moved = RefImage(in.W, in.H, [&](int x, int y) { return in.At(x + k - 1, y + r - 1); });
+      EXPECT_TRUE(Near(Render(conv), moved, in.W));
+    }
   struct Case {
     const char* Name;
     TIKMatrix M;
@@ -67,6 +129,8 @@
   const float n = 1.f / 9;
   for (const Case& c : {Case{"average", {n, n, n, n, n, n, n, n, n}, 0},
                         Case{"edges and bias", {0, -1, 0.5f, -1, 4.5f, -1, 0.25f, -1, 0}, 0.1f},
+                        Case{"negative bias", {0, 0, 0, 0, 1, 0, 0, 0, 0}, -0.2f},
+                        Case{"negative weight and bias", {0, 0, 0, 0, -1, 0, 0, 0, 0}, 0.6f},
                         Case{"bias 1", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1}}) {
     SCOPED_TRACE(c.Name);
     conv.SetValue(QStringLiteral("InputWeights"), c.M);
@@ -101,7 +165,8 @@
   pix.SetInputImage(img.get());
   pix.SetInputScale(150);
   EXPECT_EQ(pix.InputScale(), 100);
-  for (const float scale : {1.f, 8.f, 5.5f}) {
+  ExpectRange(pix, "InputScale", &TIKPixellateFilter::InputScale, &TIKPixellateFilter::SetInputScale, 1, 100);
+  for (const float scale : {1.f, 2.f, 3.f, 8.f, 5.5f, 40.f, 100.f}) {
     SCOPED_TRACE(scale);
     pix.SetValue(QStringLiteral("InputScale"), scale);
     int w, h;
@@ -122,6 +187,20 @@
     if (scale == 1) {
       EXPECT_EQ(out, in.P);
     }
+    // At scale 3 the cell centre is the centre of the middle texel. Column 36 begins a cell whose
+    // middle texel would be column 37, outside the picture, and is transparent.
+    if (scale == 3) {
+      const auto middle = RefImage(w, h, [&](int x, int y) { return in.At(x / 3 * 3 + 1, y / 3 * 3 + 1); });
+      EXPECT_TRUE(Near(out, middle, w));
+    }
+    // At scale 40 the picture is a single cell and takes one colour.
+    if (scale == 40) {
+      EXPECT_EQ(out, std::vector<uint32_t>(out.size(), out.front()));
+    }
+    // At scale 100 the centre of the single cell, (50, 50), lies beyond the picture.
+    if (scale == 100) {
+      EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0u));
+    }
   }
 
   TIKSharpenFilter sharpen;
@@ -130,7 +209,8 @@
   EXPECT_EQ(Render(sharpen), in.P);
   sharpen.SetInputAmount(5);
   EXPECT_EQ(sharpen.InputAmount(), 2);
-  for (const float amount : {1.3f, 2.f}) {
+  ExpectRange(sharpen, "InputAmount", &TIKSharpenFilter::InputAmount, &TIKSharpenFilter::SetInputAmount, 0, 2);
+  for (const float amount : {0.25f, 1.f, 1.3f, 2.f}) {
     SCOPED_TRACE(amount);
     sharpen.SetValue(QStringLiteral("InputAmount"), amount);
     int w, h;
@@ -155,4 +235,23 @@
   // picture and the difference there need not be 0.
   for (int y = 1; y < 7; ++y)
     for (int x = 1; x < 7; ++x) EXPECT_EQ(f[size_t(y) * 8 + x], Px(40, 90, 140, 200));
-}
+
+  // Two ramps show the direction of the difference. With a slope of -1 the value is constant from
+  // the upper left to the lower right and stays. With a slope of 1 the lower right neighbour is
+  // greater by 16, so an amount of 2 takes 32 away.
+  sharpen.SetValue(QStringLiteral("InputAmount"), 2.f);
+  for (const int slope : {-1, 1}) {
+    SCOPED_TRACE(slope);
+    const TPicture ramp{8, 8, Picture(8, 8, [&](int x, int y) {
+                          const int v = 100 + 4 * (x + slope * y);
+                          return Px(v, v, v, 255);
+                        })};
+    auto rampImage = ImageOf(ramp);
+    sharpen.SetValue(QStringLiteral("InputImage"), TIKValue(static_cast<QObject*>(rampImage.get())));
+    const auto s = Render(sharpen);
+    ASSERT_EQ(s.size(), ramp.P.size());
+    for (int y = 1; y < 7; ++y)
+      for (int x = 1; x < 7; ++x)
+        EXPECT_NEAR(Ch(s[size_t(y) * 8 + x], 0), Ch(ramp.At(x, y), 0) - (slope == 1 ? 32 : 0), 1);
+  }
+}
